The colour decision tests treat the two forcing variables unevenly. NO_COLOR and CLICOLOR=0 are each tried against CLICOLOR_FORCE but not FORCE_COLOR. The dumb terminal and the empty value are tried for FORCE_COLOR but not CLICOLOR_FORCE, and no case sets both variables at once. The documented rule gives them equal weight, so a mistake in handling just one could go unnoticed. Please extend the tests so that these situations are covered for both variables, including a "0" in one beside a forcing value in the other. Existing checks and the colour decision itself should stay as they are.

The decision table feeds a ColorEnv to decide_color and compares the result with an expected ColorChoice. The documented rule says that a forcing variable counts when it is set, non-empty and not "0", and it names CLICOLOR_FORCE and FORCE_COLOR side by side with no ranking between them. The rows do not reflect that symmetry. "NO_COLOR beats forcing" sets only clicolor_force, and so do "CLICOLOR_FORCE on a file" and "forcing beats CLICOLOR=0", while "FORCE_COLOR beats dumb" and "empty FORCE_COLOR" set only force_color.

This matters because the two variables are separate optional fields, so decide_color probably reads them in separate expressions. Someone could reorder those expressions or change one of them and leave the other alone. A general label such as "NO_COLOR beats forcing" suggests that both are protected, although its row exercises only one of them. The decision already follows the documented rule as far as I can tell, so this is a gap in the tests and the program needs no change.

Take no_color = "1" with force_color = "1". The rule gives ColorChoice::Never, because NO_COLOR comes first. If decide_color consulted FORCE_COLOR before NO_COLOR, it would return Always for this input, yet the present NO_COLOR rows would still pass, because none of them sets force_color. With the new row "NO_COLOR beats FORCE_COLOR", the expected value is Never and that mistake fails with a label that names the variable.

The second example is clicolor_force = "0" with force_color = "1". Here the rule gives Always, since one forcing value is enough. A version that looked at FORCE_COLOR only when CLICOLOR_FORCE was unset would see the "0", decide that nothing forces, and return Never because is_terminal is false by default. The present rows do not combine the two variables, so they say nothing about this. I want it pinned in both directions, with the "0" in either variable, because a fallback could be written in either order.

The remaining gaps are single rows that mirror existing ones. FORCE_COLOR = "1" without a terminal gives Always, CLICOLOR_FORCE = "1" with TERM = "dumb" gives Always, and an empty CLICOLOR_FORCE gives Never when there is no terminal. CLICOLOR_FORCE = "0" on an xterm terminal gives Always, which separates "does not force" from "switches colour off"; the existing CLICOLOR_FORCE=0 row has no terminal, so it cannot tell those two apart. FORCE_COLOR = "1" with CLICOLOR = "0" completes the set.

Mirrored rows state the right answers, but they do not state the symmetry itself, so I also want a separate test for it. ForcingVariablesAgree takes five backgrounds and puts each of "", "0", "1" and "3" first into clicolor_force and then into force_color, on fresh copies of the background, and compares the two choices. That makes twenty comparisons, which would be tedious as table rows. A failure prints the background and the value, so the offending combination is clear.

That test cannot replace the rows. Comparing two results with each other would still succeed if both were wrong in the same way, and it never sets both variables together. The absolute expectations and the mixed cases therefore belong in the table, and the comparison adds breadth across the backgrounds. I considered a helper that generates both forms of every forcing row, but it would hide the expected choice behind a loop and would force existing rows to be rewritten. Keeping the rows explicit leaves the table readable as a list of decisions.

Everything here stays within plain values: ColorEnv is copied and its optional fields are assigned, with no call that reads the process environment. The designated initialisers have to follow the field order of ColorEnv, so no_color comes before force_color and clicolor_force before force_color. The comment at the top says "Neither table", which no longer fits once there is a third set of inputs, so it should speak of the tests in general. The existing rows and their labels keep their present form, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of colour handling as plain functions: decide_color turns a set of
  * environment values and a terminal flag into a choice, and strip_escape_codes removes escape
- * sequences from text. Neither table touches the real environment or a real terminal.
+ * sequences from text. None of the tests touches the real environment or a real terminal.
  */
 #include "console/terminal_color.hpp"
 
@@ -27,6 +27,7 @@
          ColorChoice::Always,
          "empty NO_COLOR is unset"},
         {{.no_color = "1", .clicolor_force = "1"}, ColorChoice::Never, "NO_COLOR beats forcing"},
+        {{.no_color = "1", .force_color = "1"}, ColorChoice::Never, "NO_COLOR beats FORCE_COLOR"},
         {{.clicolor_force = "1"}, ColorChoice::Always, "CLICOLOR_FORCE on a file"},
         {{.clicolor_force = "0"}, ColorChoice::Never, "CLICOLOR_FORCE=0"},
         {{.force_color = "3", .term = "dumb"}, ColorChoice::Always, "FORCE_COLOR beats dumb"},
@@ -34,17 +35,58 @@
          ColorChoice::Always,
          "FORCE_COLOR=0 does not force, the terminal decides"},
         {{.force_color = ""}, ColorChoice::Never, "empty FORCE_COLOR"},
+        {{.force_color = "1"}, ColorChoice::Always, "FORCE_COLOR on a file"},
+        {{.clicolor_force = ""}, ColorChoice::Never, "empty CLICOLOR_FORCE"},
+        {{.clicolor_force = "1", .term = "dumb"}, ColorChoice::Always, "CLICOLOR_FORCE beats dumb"},
+        {{.clicolor_force = "0", .term = "xterm", .is_terminal = true},
+         ColorChoice::Always,
+         "CLICOLOR_FORCE=0 does not force, the terminal decides"},
         {{.clicolor = "0", .term = "xterm", .is_terminal = true}, ColorChoice::Never, "CLICOLOR=0"},
         {{.clicolor = "1", .term = "xterm", .is_terminal = false},
          ColorChoice::Never,
          "CLICOLOR=1 needs a terminal"},
         {{.clicolor_force = "1", .clicolor = "0"}, ColorChoice::Always, "forcing beats CLICOLOR=0"},
+        {{.force_color = "1", .clicolor = "0"},
+         ColorChoice::Always,
+         "FORCE_COLOR beats CLICOLOR=0"},
+        // One forcing variable is enough: a "0" in the other does not cancel it.
+        {{.clicolor_force = "0", .force_color = "1"},
+         ColorChoice::Always,
+         "CLICOLOR_FORCE=0 does not cancel FORCE_COLOR"},
+        {{.clicolor_force = "1", .force_color = "0"},
+         ColorChoice::Always,
+         "FORCE_COLOR=0 does not cancel CLICOLOR_FORCE"},
     };
     // The rows fix a precedence: a non-empty NO_COLOR wins, then a forcing variable that is
     // neither empty nor "0", then CLICOLOR=0, and last the terminal test, which also needs a TERM
     // that is set, non-empty and not "dumb".
     for (const auto& c : cases) {
         EXPECT_EQ(decide_color(c.env), c.choice) << c.what;
+    }
+}
+
+// CLICOLOR_FORCE and FORCE_COLOR carry equal weight: on each background, a value gives the same
+// choice whichever of the two holds it. The choices themselves are fixed by the table above.
+TEST(TerminalColor, ForcingVariablesAgree) {
+    struct Background {
+        ColorEnv env;
+        const char* what;
+    } backgrounds[] = {
+        {{}, "empty environment"},
+        {{.term = "xterm", .is_terminal = true}, "terminal"},
+        {{.term = "dumb", .is_terminal = true}, "dumb terminal"},
+        {{.clicolor = "0", .term = "xterm", .is_terminal = true}, "CLICOLOR=0"},
+        {{.no_color = "1", .term = "xterm", .is_terminal = true}, "NO_COLOR"},
+    };
+    for (const auto& background : backgrounds) {
+        for (const char* value : {"", "0", "1", "3"}) {
+            ColorEnv with_clicolor_force = background.env;
+            with_clicolor_force.clicolor_force = value;
+            ColorEnv with_force_color = background.env;
+            with_force_color.force_color = value;
+            EXPECT_EQ(decide_color(with_clicolor_force), decide_color(with_force_color))
+                << background.what << ", value \"" << value << "\"";
+        }
     }
 }
 
